The limit tests for the split window check only keys that are refused: every case expects exactly one error message. Nothing pins down that a step ending exactly at 32,767 characters is still accepted, so an editor that refused one character too early on a paste or a join could go unnoticed. Please cover typing, pasting (at the end and inside a paragraph) and joining with Backspace and Delete that fill the paragraph exactly, on both panes, with the next letter refused. A pane that fails to get the focus should also count as a test failure.

The opening comment says what the tests are for: keys that would take a paragraph past its length limit, with the message shown and the text untouched. That is one side of a boundary. The other side, a step that ends exactly on the limit and has to be accepted, is not mentioned there, and the loop below it cannot express it.

The loop cannot express it because each row runs into the assertion that `prompts.asked().size()` is 1. A row whose keys are accepted raises no box, so it would fail at that line. Whatever the table holds, it describes refusals, and an accepted step needs a test of its own with the opposite expectation.

The gap matters because a length check is easy to get wrong by one. Suppose the check for a paste compared with "greater or equal" where "greater" is right. A paste into a paragraph that is already full would still be refused with the right message, and the refusal checks would still pass. The user would lose the last character of the permitted length, and these checks alone would not show it.

Take a paste as the first example. The paragraph is `words(Limit - 2)`, which is 32,765 characters, the caret stands at position 32,766 and the clipboard holds "xy". The result should be 32,767 characters with no box. Run through the present loop, this input stops at the assertion that wants one prompt, although the program behaves correctly. In the new test it has to leave `asked()` empty, and the whole text has to be the old paragraph with "xy" behind it, then "next" and the empty last paragraph.

The second example is Backspace at the start of paragraph 2. The first paragraph is `words(Limit - 12)`, 32,755 characters, and the second is "0123456789ab", twelve characters, so the joined paragraph has 32,767. The present loop also expects `r.second` to remain as a paragraph of its own after the keys, which is wrong for a join that succeeds. For that reason the new rows state the whole resulting text instead of only the first paragraph.

I considered adding an empty message to the existing table to mean "accepted". It would need a branch around the prompt count, another around the expected text because a join removes the second paragraph, and the test's name would no longer describe it. A second test keeps each loop straight, at the cost of some shared setup that should not be copied.

That setup is loading two paragraphs, filling the clipboard, focusing the pane and placing the caret. I move it into `SplitWindow` as `openPane`, since that struct already owns both panes. The order stays as it is in the loop, with the caret placed only after the focus has arrived, so the refused cases start from the same state as before.

Moving it also deals with an awkward spot. `QTRY_VERIFY_WITH_TIMEOUT` belongs to Qt Test and, on failure, returns from the enclosing function. Under googletest that probably ends the test body without a recorded failure, so remaining rows would be skipped quietly. Inside a helper that returns a pointer the macro would not even compile, as it uses a bare return. `QTest::qWaitFor` with the same 5,000 milliseconds gives a plain bool, `openPane` turns a timeout into a null pointer, and `ASSERT_NE` in the test body reports it.

The checks on the recorded box are the other shared piece: its kind, its text, its `mtError` type and an empty error list. They go into `expectError` unchanged. I leave the count assertion in each test body, because an `ASSERT` in a helper only leaves the helper, and because the refused loop prints the paragraph length and the clipboard with it. With the count asserted first, reading `asked()[0]` in the helper is safe.

The lengths need some care because the editor trims trailing blanks on load and `words` repeats a group of six characters that ends in a blank. 32,759 and 32,765 both leave a remainder of five, so those paragraphs end in "e", and 32,755 leaves a remainder of one, so it ends in "a". None of them loses a character when loaded. A length of 32,766 would end in a blank, and that is one reason why I do not add a Tab case, which would need exactly one free place. The other reason is that its result depends on the tab settings, which are not what this test is about.

The middle of a paragraph deserves a row as well as the end. Shift+Insert at position 100 puts "xy" behind the first 99 characters, so the expected text is `substr(0, 99)`, "xy" and `substr(99)`. Both joins are included because Backspace starts from paragraph 2 and Delete from the end of paragraph 1, at position 32,756. They probably meet in the same list operation, but each key has to find its own way there.

After each accepted step the test types one more letter, "z". The paragraph is full at that point and the caret belongs in it, so the letter must raise the limit message and leave the text as it was. This shows that the limit lies at exactly one place: the step before it is accepted and the next character is not. It also shows that a box would have been noticed, so the empty prompt list before it means something. The answer `mbOK` is queued only after the accepted step, so a box raised too early finds no answer and is recorded as well.

What the tests should pin down, then, is the silent acceptance, the exact text and the refusal right behind it, for both panes. The expectations rest on what the engine's headers promise: 32,767 is the longest paragraph a node can hold, and a join is an error only when the result is too long. The exact comparisons inside the paste and join code still have to be confirmed by running the test. The program itself does not change, and the refused cases keep all their checks on the box and the text.

@@ -1,6 +1,7 @@
 // Keys that would take a paragraph past its length limit, on either pane of a split window (two
 // editor windows sharing one text), as real key events: the editor's message is shown, the text is
-// left byte for byte as it was before the refused step, and the program goes on.
+// left byte for byte as it was before the refused step, and the program goes on. Keys that fill a
+// paragraph to exactly the limit are taken without a message, on either pane too.
 #include "engine/editcontroller.h"
 #include "engine/editorwidget.h"
 #include "platform/prompts.h"
@@ -33,6 +34,15 @@
     return s;
 }
 
+// The first box asked for was the editor's error message, and it was answered as scripted.
+void expectError(const TScriptedPrompts &prompts, const QString &message)
+{
+    EXPECT_EQ(prompts.asked()[0].Kind, TPromptKind::Message);
+    EXPECT_EQ(prompts.asked()[0].Text, message);
+    EXPECT_EQ(prompts.asked()[0].Type, mtError);
+    EXPECT_TRUE(prompts.errors().isEmpty()) << prompts.errors().join('\n').toStdString();
+}
+
 struct SplitWindow {
     std::unique_ptr<TEditController> controller = CreateMainController();
     QWidget window;
@@ -56,6 +66,21 @@
         window.resize(500, 400);
         window.show();
         QApplication::setActiveWindow(&window);
+    }
+
+    // Loads two paragraphs, puts "xy" on the clipboard, and focuses pane paneNo with its caret at
+    // caret. Returns the pane, or null when it did not get the focus.
+    TEditorWidget *openPane(int paneNo, const std::string &first, const std::string &second, TTextPos caret)
+    {
+        TEditorWidget *pane = paneNo == 1 ? pane1 : pane2;
+        pane->Editor().AppendParagraph(QByteArray::fromStdString(first));
+        pane->Editor().AppendParagraph(QByteArray::fromStdString(second));
+        QApplication::clipboard()->setText(QStringLiteral("xy"));
+        pane->setFocus();
+        if (!QTest::qWaitFor([pane] { return pane->hasFocus(); }, 5000))
+            return nullptr;
+        pane->Editor().MoveCaretToPos(caret);
+        return pane;
     }
 };
 
@@ -89,25 +114,16 @@
         for (int paneNo : {1, 2}) {
             SCOPED_TRACE(std::string(r.name) + ", pane " + std::to_string(paneNo));
             SplitWindow split;
-            TEditorWidget *pane = paneNo == 1 ? split.pane1 : split.pane2;
+            TEditorWidget *pane = split.openPane(paneNo, r.first, r.second, r.caret);
+            ASSERT_NE(pane, nullptr) << "the pane did not get the focus";
             TCustomEditor &ed = pane->Editor();
-            ed.AppendParagraph(QByteArray::fromStdString(r.first));
-            ed.AppendParagraph(QByteArray::fromStdString(r.second));
-            QApplication::clipboard()->setText(QStringLiteral("xy"));
-            pane->setFocus();
-            QTRY_VERIFY_WITH_TIMEOUT(pane->hasFocus(), 5000);
-            ed.MoveCaretToPos(r.caret);
-
             TScriptedPrompts prompts;
             prompts.pushButton(mbOK);
             const TPromptsScope scope(prompts);
             r.keys(pane);
 
             ASSERT_EQ(prompts.asked().size(), 1) << "paragraph 1 holds " << ed.Paragraphs().ParaLength(1) << ", clipboard \"" << QApplication::clipboard()->text().toStdString() << "\"";
-            EXPECT_EQ(prompts.asked()[0].Kind, TPromptKind::Message);
-            EXPECT_EQ(prompts.asked()[0].Text, r.message);
-            EXPECT_EQ(prompts.asked()[0].Type, mtError);
-            EXPECT_TRUE(prompts.errors().isEmpty()) << prompts.errors().join('\n').toStdString();
+            expectError(prompts, r.message);
             EXPECT_EQ(ed.Paragraphs().Text("\n"), r.firstAfter + "\n" + r.second + "\n");
             EXPECT_TRUE(split.window.isVisible());
 
@@ -119,4 +135,52 @@
     }
 }
 
+TEST(EditorWidgetLimits, KeysThatFillAParagraphExactlyAreTaken)
+{
+    struct Row {
+        const char *name;
+        std::string first, second;    // the first two paragraphs
+        TTextPos caret;
+        std::function<void(QWidget *)> keys;
+        std::string after;            // the whole text once the keys are done
+    };
+    const std::string nearly = words(Limit - 2);
+    const std::string shorter = words(Limit - 12);
+    const Row rows[] = {
+        {"typing eight letters behind 32,759 characters", words(Limit - 8), "next", {1, Limit - 7},
+         [](QWidget *w) { QTest::keyClicks(w, "fghijklm"); }, words(Limit - 8) + "fghijklm\nnext\n"},
+        {"Ctrl+V behind 32,765 characters", nearly, "next", {1, Limit - 1},
+         [](QWidget *w) { QTest::keyClick(w, Qt::Key_V, Qt::ControlModifier); }, nearly + "xy\nnext\n"},
+        {"Shift+Insert inside 32,765 characters", nearly, "next", {1, 100},
+         [](QWidget *w) { QTest::keyClick(w, Qt::Key_Insert, Qt::ShiftModifier); },
+         nearly.substr(0, 99) + "xy" + nearly.substr(99) + "\nnext\n"},
+        {"Backspace joining two lines up to the limit", shorter, "0123456789ab", {2, 1},
+         [](QWidget *w) { QTest::keyClick(w, Qt::Key_Backspace); }, shorter + "0123456789ab\n"},
+        {"Delete joining two lines up to the limit", shorter, "0123456789ab", {1, Limit - 11},
+         [](QWidget *w) { QTest::keyClick(w, Qt::Key_Delete); }, shorter + "0123456789ab\n"},
+    };
+    for (const Row &r : rows) {
+        for (int paneNo : {1, 2}) {
+            SCOPED_TRACE(std::string(r.name) + ", pane " + std::to_string(paneNo));
+            SplitWindow split;
+            TEditorWidget *pane = split.openPane(paneNo, r.first, r.second, r.caret);
+            ASSERT_NE(pane, nullptr) << "the pane did not get the focus";
+            const TParaList &text = pane->Editor().Paragraphs();
+
+            TScriptedPrompts prompts;
+            const TPromptsScope scope(prompts);
+            r.keys(pane);
+            ASSERT_TRUE(prompts.asked().isEmpty()) << prompts.asked()[0].Text.toStdString();
+            EXPECT_EQ(text.Text("\n"), r.after);
+
+            // The paragraph is full now: the next letter is refused.
+            prompts.pushButton(mbOK);
+            QTest::keyClicks(pane, "z");
+            ASSERT_EQ(prompts.asked().size(), 1);
+            expectError(prompts, LimitMessage);
+            EXPECT_EQ(text.Text("\n"), r.after);
+        }
+    }
+}
+
 } // namespace widgetlimits
